The tests for dates of files entering a project check captureDate() but never planFileDate(), the rule that dates a plan. A mistake there would give a plan the wrong date without any test failing. Please cover that rule for a picture that carries an EXIF date, for pictures that carry none, and for a PDF. The JPEG whose EXIF data holds an orientation but no date also needs a case, since at present only a PNG exercises the fallback to the modification day. The existing checks must keep their strength.

The capture date tests write a file, then ask readExifDateTime() and captureDate() about it. The JPEG case puts "2014:05:03 17:22:10" into the picture and expects 3 May 2014. The PNG case sets the modification time to noon on 3 February 2020 and expects that day. Neither asks planFileDate(), which is declared beside captureDate() and documented as the one rule for every kind of plan file: the capture date a picture carries, otherwise the day of the file's last change.

That matters because the two functions can drift apart. If planFileDate() went straight to the modification time, the JPEG case would still pass, since captureDate() would still return 2014-05-03 while a plan loaded from the same picture got today's date. So I want the plan date compared on the files these cases already build, next to the capture date. On the JPEG both must give 2014-05-03, and on the PNG both must give 2020-02-03.

The fallback has a second gap. A PNG is a different format, so it says little about a JPEG that has an EXIF block without a date. A reader that takes the presence of EXIF data as proof of a date would pass both present cases. The jpegWithExif() fixture can build exactly this file: called with orientation 6 and no date text, it writes the orientation and leaves out DateTimeOriginal. With the modification time set to 17 August 2021, readExifDateTime() must be invalid, and both date functions must give 2021-08-17.

The PDF is the case that the plan rule mentions and the capture rule does not. I write a few bytes with a PDF header and end marker, because dating the file should need nothing from its contents; that the function does not parse the PDF is an inference from its documented rule. With the modification time at 30 September 2018, planFileDate() must return 2018-09-30. I do not compare captureDate() there, because its contract speaks of image files only, and a test should not pin an answer that nobody promises.

Three cases now need a file with a chosen modification time. The PNG case does this inline: it opens the file for reading and writing, calls setFileTime() with noon, and closes it. Copying those lines twice more would also copy the two things one has to know, namely that the file must be open and that noon keeps the date clear of midnight. I prefer a small static function, setModified(), that takes the path and the day and returns whether both steps worked. It keeps both explanations in its comment.

The PNG case loses no strength by using it. Today a failed open and a failed setFileTime() each stop the test through their own QVERIFY. With setModified() either failure returns false, and the single QVERIFY around the call stops the test as well. The failure message no longer tells which of the two steps went wrong, which I accept for a fixture step. The QFile goes out of scope when the function returns, so the file is closed before any date is read, just as the explicit close() ensures now.

I considered a data table in the manner of a _data() function, with one row per kind of file. It would need a column saying whether captureDate() applies, because of the PDF, and a flag that switches checks off is harder to read than two short slots with telling names. The chosen days all differ from each other and lie in the past, so neither today's date nor a value left over from another case can satisfy a comparison by accident.

What the tests should pin down is therefore the order of the rule, that a carried date wins and the modification day answers otherwise, and that it holds for plans as well as for photos. The program itself needs no change, since these expectations follow from the documented behaviour of the functions. The opening comment of the tests mentions only the capture date of pictures, so it has to name the date of plans too.

@@ -1,5 +1,5 @@
-// The plan data dialog: what OK and Cancel give back; the capture date of pictures entering a
-// project.
+// The plan data dialog: what OK and Cancel give back; the capture date of pictures and the date
+// of plans entering a project.
 #include "fixtures.h"
 #include "ovxtest.h"
 #include "woxdateedit.h"
@@ -75,6 +75,15 @@
     }
 };
 
+// Sets the modification time of an existing file to noon of that day, which keeps the date clear
+// of midnight; false on failure. setFileTime() needs the file open, hence the ReadWrite.
+static bool setModified(const QString &path, const QDate &day)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime(day, QTime(12, 0)), QFileDevice::FileModificationTime);
+}
+
 class TestWoxCaptureDate : public QObject
 {
     Q_OBJECT
@@ -93,6 +102,29 @@
         QVERIFY(ovxtest::writeFile(path, ovxtest::jpegWithExif(jpeg, 1, "2014:05:03 17:22:10")));
         QCOMPARE(readExifDateTime(path), QDateTime(QDate(2014, 5, 3), QTime(17, 22, 10)));
         QCOMPARE(captureDate(path), QDate(2014, 5, 3));
+        // A picture loaded as a plan keeps the date it carries.
+        QCOMPARE(planFileDate(path), QDate(2014, 5, 3));
+    }
+
+    void aJpegWithoutExifDateIsDatedByItsModification()
+    {
+        const QString path = ovxtest::freshDir() + "/gedreht.jpg";
+        const QByteArray jpeg = ovxtest::solidJpeg(16, 8, Qt::gray);
+        // The EXIF block holds an orientation and no date, so its presence alone must not count.
+        QVERIFY(ovxtest::writeFile(path, ovxtest::jpegWithExif(jpeg, 6)));
+        QVERIFY(setModified(path, QDate(2021, 8, 17)));
+        QVERIFY(!readExifDateTime(path).isValid());
+        QCOMPARE(captureDate(path), QDate(2021, 8, 17));
+        QCOMPARE(planFileDate(path), QDate(2021, 8, 17));
+    }
+
+    void aPdfPlanIsDatedByItsModification()
+    {
+        const QString path = ovxtest::freshDir() + "/plan.pdf";
+        // Only the file's date matters here, so the PDF needs no pages.
+        QVERIFY(ovxtest::writeFile(path, "%PDF-1.4\n%%EOF\n"));
+        QVERIFY(setModified(path, QDate(2018, 9, 30)));
+        QCOMPARE(planFileDate(path), QDate(2018, 9, 30));
     }
 
     void aPngIsDatedByItsModification()
@@ -101,14 +133,10 @@
         QImage image(16, 8, QImage::Format_RGB32);
         image.fill(Qt::white);
         QVERIFY(image.save(path));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        // setFileTime() needs the file open, hence the ReadWrite above. Noon keeps the date clear
-        // of midnight.
-        QVERIFY(file.setFileTime(QDateTime(QDate(2020, 2, 3), QTime(12, 0)), QFileDevice::FileModificationTime));
-        file.close();
+        QVERIFY(setModified(path, QDate(2020, 2, 3)));
         QVERIFY(!readExifDateTime(path).isValid());
         QCOMPARE(captureDate(path), QDate(2020, 2, 3));
+        QCOMPARE(planFileDate(path), QDate(2020, 2, 3));
         // A path with no file behind it gives an invalid date time as well.
         QVERIFY(!readExifDateTime(ovxtest::freshDir() + "/fehlt.jpg").isValid());
     }
